The render flow CPU benchmarks report how long the upload takes per frame but not how much data it sends, so a slower upload_ms cannot be told apart from a larger upload. Report the average vertex bytes and index bytes sent to the GPU per timed frame, leaving the warm-up frames out.

BM_RenderFlowCpu ends by publishing matrices_ms, traversal_ms and upload_ms, each averaged over the iterations. The upload_ms figure stands alone. If it rises, the batcher may be sending more bytes, or the same bytes may be taking longer, and the output does not say which. MeshBuffer already keeps uploadedVertexBytes and uploadedIndexBytes, which its header describes as the bytes sent to the GPU since the counters were last cleared, so the missing number only has to be read.

These totals keep growing across frames, so they need a starting point. I set them to zero on every buffer of the batcher right after the three warm-up frames and sum them once after the timed loop. Reading a difference inside the loop, next to the paused allocation accounting, would also work, but it adds per-iteration work for the same average. Computing the size from the sprite count would only restate what the benchmark expects and would hide a frame that uploads too much or too little.

Clearing at the start of each run also matters because Google Benchmark may call the function several times with different iteration counts, and bytes from an earlier call must not leak into the average. Summing over all entries of getBuffers covers more than one vertex format, and a buffer created during the timed frames starts with both counters at zero. I still have to check that nothing in the batcher's own frame handling clears the counters, since that would make the sums too small.

Take 1000 sprites, each a quad of four 24-byte vertices and six 16-bit indices. At present the results give upload_ms and no size. With the new counters, vertex_bytes_per_frame should be 96000 and index_bytes_per_frame 12000, provided each sprite is uploaded once per frame. For 10000 sprites the values should be 960000 and 120000. A useful check is that both numbers do not depend on the iteration count, which would fail if warm-up bytes were included.

@@ -352,6 +352,11 @@
         w.eval("move()");
         flowFrame(renderFlow, rootNode);
     }
+    // The buffers' byte counts run on from frame to frame: from here they count the timed frames.
+    for (const auto& entry : renderFlow->getModelBatcher()->getBuffers()) {
+        entry.second->uploadedVertexBytes = 0;
+        entry.second->uploadedIndexBytes = 0;
+    }
     uint64_t frameAllocations = 0, reallocations = 0;
     Phases phases;
     for (auto _ : state) {
@@ -374,6 +379,17 @@
     state.counters["matrices_ms"] = benchmark::Counter(phases.matrices * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["traversal_ms"] = benchmark::Counter(phases.traversal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["upload_ms"] = benchmark::Counter(phases.upload * 1e3, benchmark::Counter::kAvgIterations);
+    // Bytes per frame sent to the GPU in that upload, over the buffers of every vertex format: tells
+    // a larger upload from a slower one.
+    uint64_t vertexBytes = 0, indexBytes = 0;
+    for (const auto& entry : renderFlow->getModelBatcher()->getBuffers()) {
+        vertexBytes += entry.second->uploadedVertexBytes;
+        indexBytes += entry.second->uploadedIndexBytes;
+    }
+    state.counters["vertex_bytes_per_frame"] =
+        benchmark::Counter(double(vertexBytes), benchmark::Counter::kAvgIterations);
+    state.counters["index_bytes_per_frame"] =
+        benchmark::Counter(double(indexBytes), benchmark::Counter::kAvgIterations);
     perSprite(state, n);
 }
 BENCHMARK(BM_RenderFlowCpu)
